When the list of added waves on the batch line wraps, a wrapped line can come out wider than the width it was given, because its trailing comma is not counted. Wrapped lines should fit that width with their comma, so the separator is not cut off.

Wrap decides whether an entry stays on the current line by comparing the advance of joined with width. When the next entry does not fit, it stores the line with a comma appended, and that comma has never been measured. Suppose width is 100 pixels, a comma takes 3, and two entries joined take 98. The second entry is accepted because 98 is at most 100. If a third entry then forces a break, the stored line is 101 pixels wide. An entry that is too wide on its own has the same problem: its name is elided to width - rest, so the text may fill all 100 pixels before the comma is added. The label that shows these lines is probably exactly width pixels wide, so the comma would be clipped.

The comma matters only when something comes after the entry, either another of the first count entries or a non-empty last. I work that out in the loop and include the comma in each measurement: the test for an overlong entry, the rest that is subtracted before eliding, and the joined line in add. Subtracting a fixed margin from width everywhere would be simpler, but it would also shorten the final line, which has no comma. I measure the text with its comma instead of adding two separate advances, because rounding and kerning can make the sum differ from the real width.

In the first example, the second entry now measures 101 with its comma, so it starts a new line and the first line ends after the first entry. If that second entry is the last one, it still measures 98 and stays where it is. Reserving the comma does not cause needless breaks: a following entry is joined with a comma and a space, so if the comma alone does not fit, that entry would not fit either. The visible effects are that an entry may move down a line, which can add a line to the list, and that a long name may be cut slightly shorter.

The comment above Wrapped has to say that the comma counts towards the width. A test should add several waves, including one with a very long name that is not the last, and check that the advance of each line shown is at most the label's width. It should also check that a single wave whose text just fits is still shown whole.

@@ -228,9 +228,9 @@
 }
 
 // The batch line's lines: the lead-in, then the first `count` entries and `last`, each line
-// filled with as many entries as fit its width and broken after a separator; an entry wider than
-// a line on its own has its file name cut in the middle. `used` counts the entries that begin on
-// one of the first `maxLines` lines.
+// filled with as many entries as fit its width together with the comma it is broken after; an
+// entry wider than a line on its own, that comma included, has its file name cut in the middle.
+// `used` counts the entries that begin on one of the first `maxLines` lines.
 struct Wrapped {
     QStringList lines;
     std::size_t used = 0;
@@ -242,9 +242,9 @@
     Wrapped wrapped;
     QString line = leadIn;
     bool lineHasEntry = false;
-    const auto add = [&](const QString& entry) {
+    const auto add = [&](const QString& entry, const QString& comma) {
         const QString joined = lineHasEntry ? line + QStringLiteral(", ") + entry : line + entry;
-        if (metrics.horizontalAdvance(joined) <= width) {
+        if (metrics.horizontalAdvance(joined + comma) <= width) {
             line = joined;
         } else {
             wrapped.lines.push_back(lineHasEntry ? line + QLatin1Char(',') : line.trimmed());
@@ -253,19 +253,22 @@
         lineHasEntry = true;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        // With more to come, the line may break after this entry and then ends in a comma.
+        const bool followed = i + 1 < count || !last.isEmpty();
+        const QString comma = followed ? QStringLiteral(",") : QString();
         QString text = PlacedText(entries[i].name, entries[i].keygroup);
-        if (metrics.horizontalAdvance(text) > width) {
-            const int rest = metrics.horizontalAdvance(PlacedText({}, entries[i].keygroup));
+        if (metrics.horizontalAdvance(text + comma) > width) {
+            const int rest = metrics.horizontalAdvance(PlacedText({}, entries[i].keygroup) + comma);
             text = PlacedText(metrics.elidedText(entries[i].name, Qt::ElideMiddle, width - rest),
                               entries[i].keygroup);
         }
-        add(text);
+        add(text, comma);
         if (wrapped.lines.size() < maxLines) {
             wrapped.used = i + 1;
         }
     }
     if (!last.isEmpty()) {
-        add(last);
+        add(last, QString());
     }
     if (!line.isEmpty()) {
         wrapped.lines.push_back(line);
